When a PNG cannot be saved, the caller gets false and an errno, and that is often too little to act on. Any zlib failure is reported as ENOMEM, a short write does not say how far it got, and failures to encode, open, write and close look alike. When a picture comes out as RGB instead of with a palette, nothing says why. Setting PLAT_PNG_TRACE in the environment should make the encoder and the saver explain each picture on stderr, failures and successes alike. Without it nothing is printed, and return values, errno and the PNG bytes stay as they are in either case.

The only diagnostic this code gives today is errno next to a false return. That is enough for a caller that prints strerror, as the PNG tests do, but it merges causes that need different fixes. I want the extra detail to be available when somebody is looking for it, without changing what any caller receives.

The clearest case is zlib. When deflateInit returns anything but Z_OK, encode sets ENOMEM and drops the return code. deflateInit can also return Z_VERSION_ERROR, when the header and the linked library do not match, and then the user reads "out of memory" about a build problem. The check after deflateEnd does the same: any status other than Z_STREAM_END becomes ENOMEM. The status is in hand at both places, so it only has to be reported.

save_png has the same weakness on the file side. It returns false for a failed encode, a failed fopen, a short fwrite and a failed fclose, and the caller cannot tell which one happened. The fwrite result is compared with png.size() and then forgotten, so a full disk after most of the file looks the same as one that took nothing. The code also sets errno to 0 before the write, so a short write for which the system gives no reason reaches the caller with errno 0, which strerror turns into something like "Success".

The simplest remedy would be to print on every failure. I decide against that, because save_png has callers that already report failures themselves, and some tests expect false on purpose, for a missing directory and for a width of 0. Unconditional output would add noise to those runs. Giving the zlib failures other errno values is no better: callers may rely on ENOMEM, and errno has no good value for a version mismatch anyway. A callback or an extra parameter would need a declaration in a header, which is too much for a debugging aid.

So I make it opt-in through an environment variable, PLAT_PNG_TRACE. Unset, empty or "0" means silent, and any other value turns the lines on. The value is read once, in a function-local static, whose initialisation is safe when several threads encode at once. The consequence is that changing the variable after the first use has no effect in that process, which is acceptable for a switch that is set before the program starts. I describe it in the comment at the top of the file, since that is where a maintainer will look for it.

The most important constraint is errno. It is the existing contract, and fprintf or getenv may change it. trace therefore saves errno before it does anything else and restores it at the end. The helper that turns an error number into text, reason, does the same around strerror. It also skips strerror when tracing is off, because strerror is not guaranteed to be safe across threads and a normal run should not start depending on it. For an error number of 0 it says "no reason given", which is more honest than "Success" after a failure.

Each message is formatted into a fixed buffer of 512 bytes and printed with one fprintf call, so that lines from different threads should stay whole. The fixed buffer also means that reporting an out-of-memory failure allocates nothing in this code. Its cost is that a very long path gets cut, so I put the path last in every message that has one. The reason and the byte counts then survive the truncation.

Successes deserve a line too, because the choice between a palette and RGB is otherwise invisible. After the IEND chunk I report the size, the palette's color count and depth or the reason for RGB, the bytes of rows fed to zlib and the size of the file. RGB has two possible causes: too many colors, or no memory for the color table. The second one makes a file larger with no error at all. I tell them apart by whether s.slots is null, which relies on palette_indices leaving it null only when the allocation failed. That is probably so, but it should be confirmed there.

Take save_png with a width of 0 and a height of 2. Under the present lines encode_png sets EINVAL, save_png returns false, and nothing more is known. Under the new lines both results are the same. With the variable set, stderr also gets "png: 0 x 2 pixels refused", followed by "png: not written, no picture: " and the path. If the pixel pointer is null, the first line ends with ": null pointer", so the two reasons for EINVAL at that check become distinguishable.

For the write, suppose the encoded picture has 5000 bytes and fwrite accepts 1000 before the disk is full. Today the caller sees false and probably ENOSPC. With tracing on there is also "png: wrote 1000 of 5000 bytes: ", then the system's text and the path, while errno is still set from the saved value afterwards. When fwrite succeeds but fclose fails, the function still returns false with the errno of fclose, and the line says that closing failed.

A failure inside encode produces more than one line, and I think that is right. A version mismatch first gives the deflateInit line with zlib's own text and code, and then the line from encode_png with the size and the ENOMEM that the caller will see. Together they show both the real cause and why errno says something else. The generic line in encode_png also covers the bad_alloc path and any other false return from encode, so those need no message of their own.

Tests should pin down that errno and the return value are the same with the variable set and unset, for a missing directory and for a width of 0, and that the bytes from encode_png do not differ between the two. Because the variable is read once, each setting needs its own process. A check that stderr is empty by default is worth having as well. I would not compare whole messages, since the system's error texts vary between platforms.

@@ -1,8 +1,12 @@
 // PNG output of pixel surfaces: the encoder of png_encoder.h, on zlib, and the
 // files it writes.
+//
+// With PLAT_PNG_TRACE set in the environment (to anything but "" or "0"), each
+// picture is explained on stderr: how it was encoded and written, or what failed.
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,40 @@
 // zlib's fastest level: frames are large areas of one color, which compress
 // well at any level.
 constexpr int kLevel = 1;
+
+// Whether PLAT_PNG_TRACE asks for diagnostics; read once in a process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_PNG_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Prints one line of diagnostics on stderr when tracing, in one call, so that the
+// lines of several threads stay whole. A long line is cut: what may be long (a
+// path) goes last. Leaves errno as it was.
+void trace(const char* format, ...) {
+    const int kept = errno;
+    if (tracing()) {
+        char line[512] = "";
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        std::fprintf(stderr, "png: %s\n", line);
+    }
+    errno = kept;
+}
+
+// The system's text for an error number, for trace; looked up only when tracing
+// (strerror need not be safe on several threads). Leaves errno as it was.
+const char* reason(int error) {
+    const int kept = errno;
+    const char* text = error && tracing() ? std::strerror(error) : "no reason given";
+    errno = kept;
+    return text;
+}
 
 void put_u32(uint8_t* at, uint32_t v) {
     at[0] = uint8_t(v >> 24), at[1] = uint8_t(v >> 16), at[2] = uint8_t(v >> 8), at[3] = uint8_t(v);
@@ -131,7 +169,9 @@
     // The rows, each its filter type (0, none) and its bytes, deflated into IDAT
     // chunks of at most kIdatSize bytes.
     z_stream z{};
-    if (deflateInit(&z, kLevel) != Z_OK) {
+    const int started = deflateInit(&z, kLevel);
+    if (started != Z_OK) {
+        trace("deflateInit failed: %s (%d)", zError(started), started);
         errno = ENOMEM;
         return false;
     }
@@ -179,10 +219,19 @@
     }
     deflateEnd(&z);
     if (status != Z_STREAM_END) {
+        trace("deflate failed after %zu bytes: %s (%d)", size_t(z.total_in), zError(status),
+              status);
         errno = ENOMEM;
         return false;
     }
     put_chunk(out, "IEND", nullptr, 0);
+    const size_t raw = h * (row_bytes + 1);
+    if (paletted)
+        trace("%zu x %zu pixels, palette of %zu colors at depth %d: %zu bytes of rows, file of %zu",
+              w, h, s.palette.size(), depth, raw, out.size());
+    else
+        trace("%zu x %zu pixels, RGB (%s): %zu bytes of rows, file of %zu", w, h,
+              s.slots ? "more than 256 colors" : "no memory for the color table", raw, out.size());
     return true;
 }
 
@@ -191,6 +240,7 @@
 bool encode_png(const uint32_t* pixels, int width, int height, std::vector<uint8_t>& out) {
     out.clear();
     if (!pixels || width <= 0 || height <= 0) {
+        trace("%d x %d pixels refused%s", width, height, pixels ? "" : ": null pointer");
         errno = EINVAL;
         return false;
     }
@@ -199,20 +249,35 @@
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
     }
+    trace("%d x %d pixels not encoded: %s", width, height, reason(errno));
     out.clear();
     return false;
 }
 
 bool save_png(const uint32_t* pixels, int width, int height, const char* path) {
     std::vector<uint8_t> png;
-    if (!encode_png(pixels, width, height, png)) return false;
+    if (!encode_png(pixels, width, height, png)) {
+        trace("not written, no picture: %s", path);
+        return false;
+    }
     FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+    if (!f) {
+        trace("cannot open: %s: %s", reason(errno), path);
+        return false;
+    }
     errno = 0;
-    bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const size_t count = std::fwrite(png.data(), 1, png.size(), f);
+    bool written = count == png.size();
     int error = errno;
     bool closed = std::fclose(f) == 0;
-    if (written && !closed) return false;  // errno from fclose
+    if (written && !closed) {
+        trace("cannot close after %zu bytes: %s: %s", count, reason(errno), path);
+        return false;  // errno from fclose
+    }
+    if (written)
+        trace("wrote %zu bytes: %s", count, path);
+    else
+        trace("wrote %zu of %zu bytes: %s: %s", count, png.size(), reason(error), path);
     errno = error;
     return written;
 }
